A request for many parent items or category codes can only be written as one comma-separated option value. Such a list usually exists already as a text file with one code on each line, so it has to be joined by hand. A code that contains a comma cannot be given in the list at all, because it is split in two.

Let `qbrl07 request` take these codes from a file through `--category-file FILE` and `--parent-file FILE`. Blank lines do not count. A file that cannot be read or holds no code is refused, and the help describes both options.

Today the list forms of conditions 2 and 3 have a single source, the option value itself. `--category-list` and `--parent-list` both pass their value to `List`, which splits at every comma. The comment on `List` says outright that there is no escape, so an item cannot contain a comma. That suits three or four codes typed by hand, but not a few hundred exported from somewhere else. There the user has to join lines with commas, and the length of the command line becomes a concern as well.

The comma is the worse half, because the failure is silent. With `--parent-list "PLATE 10,5,BOLT"`, where the first item is really `PLATE 10,5`, the present code produces `{"list": ["PLATE 10", "5", "BOLT"]}`. That is a valid request for three items, two of which the user never meant. With a file whose two lines are `PLATE 10,5` and `BOLT`, `--parent-file` gives `{"list": ["PLATE 10,5", "BOLT"]}`. Today the option name `--parent-file` is simply rejected as unknown, since it is not in `known`.

I considered two ways that stay inside the existing options. An escape character in `List` would change the meaning of values that contain that character today, and the comment there says `FootGroup` relies on the positions `List` yields, so the foot texts would be affected too. Reading a file when the value of `--parent-list` begins with a marker such as `@` has a similar flaw, because a code may legitimately begin with that character. Two separate option names leave every existing value with its current meaning, and they are easy to find in the help.

The reading goes into its own function, `ListFile`, next to `List`. It returns the same `{"list": [...]}` shape, so whatever consumes the request needs to learn nothing new. It takes the option name besides the path, because its complaints go through `Bad`, which needs the name for its message. Both options then differ only in the slot they fill, `cond[2]` or `cond[3]`. Since they write the same slots as the single and list forms, the rule that the last one on the command line wins extends to them, and the comment beside those branches has to say so.

Lines need some cleaning. `TrimSpace` from `base/text.h` is meant for lines of text files and strips the carriage return that a file with CRLF line ends leaves behind after `std::getline`. It also removes surrounding blanks but keeps those inside a code, so `PLATE 10,5` survives whole. I prefer it to `Trim`, which also drops other control characters that the header wants kept as data in such lines. A UTF-8 byte order mark is not white space and would stay glued to the first code, which would then probably match nothing, so I remove it explicitly. Doing that at the start of any line also covers files that were concatenated.

Blank lines are skipped, so a trailing newline or a gap between groups adds no empty code. This differs from `List`, which keeps empty items, but in a file an empty line is hardly ever a deliberate value. If no code remains, the option is refused. An empty list might be taken either as no filter or as one that matches nothing, and neither reading is safe to guess.

A path that does not open is refused before anything is read. I also check `in.bad()` after the loop, because a read error halfway would otherwise pass a shortened list off as a complete one. Some platforms open a directory without complaint and fail only on the first read, and the same check covers that case. These refusals should end like any other wrong value, with a message naming the option and `kExitError`.

A test should pin down the comma example above and a file with CRLF line ends, a byte order mark and blank lines, expecting clean codes in file order. It should also cover a missing file and a file of blank lines, both expecting exit status 2. One more case should give `--parent-list` and `--parent-file` together in both orders, to fix that the later one wins.

@@ -2,6 +2,7 @@
 // write the condition array by hand. See `qbrl07 request --help`.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -16,6 +17,7 @@
 namespace qbrl::host {
 
 using base::IsPlainIdentifier;
+using base::TrimSpace;
 using base::UpperCase;
 
 namespace {
@@ -46,8 +48,11 @@
     "  --category-kind K     1: which category code to test, 1 to 4 (0: none; default 0)\n"
     "  --category A          2: that one category code; A: from A on, :B up to B, A:B from A to B\n"
     "  --category-list A,B   2: category codes as a list\n"
+    "  --category-file FILE  2: category codes from a text file, one on each line; blank lines are\n"
+    "                        skipped, and a comma is part of the code\n"
     "  --parent ITEM         3: that one parent item; ITEM: from it on, :ITEM up to it, A:B from A to B\n"
     "  --parent-list A,B     3: parent items as a list\n"
+    "  --parent-file FILE    3: parent items from a text file, written the same way\n"
     "  --created FROM:TO     4: creation date range, dates YYYYMMDD (either side may be empty)\n"
     "  --modified FROM:TO    5: modification date range, dates YYYYMMDD (either side may be empty)\n"
     "  --effective-date D    6: validity date YYYYMMDD (default: none, every line)\n"
@@ -138,6 +143,29 @@
   const std::string from = text.substr(0, colon), to = text.substr(colon + 1);
   if ((!from.empty() && !CalendarDate(from)) || (!to.empty() && !CalendarDate(to))) Bad(option, text, takes);
   return json{{"range", {from, to}}};
+}
+
+// The codes in a text file, one on each line, in the form that List gives. Only the line end
+// separates them, so a code may contain a comma here. Blank lines are skipped.
+json ListFile(const std::string& option, const std::string& path) {
+  const std::string readable = "a text file that can be read, with one code on each line";
+  std::ifstream in(path);
+  if (!in) Bad(option, path, readable);
+  json items = json::array();
+  std::string line;
+  while (std::getline(in, line)) {
+    // A UTF-8 byte order mark would otherwise become part of the code. It is looked for on every
+    // line, because joined files can carry one in the middle.
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    // Also takes off the carriage return of a CRLF line end.
+    const std::string item = TrimSpace(line);
+    if (!item.empty()) items.push_back(item);
+  }
+  // A read error ends the loop just as the end of the file does, and must not pass for a shorter
+  // list.
+  if (in.bad()) Bad(option, path, readable);
+  if (items.empty()) Bad(option, path, "a text file with at least one code in it");
+  return json{{"list", items}};
 }
 
 // Splits at every comma and keeps empty items, since FootGroup relies on their positions. There is
@@ -221,8 +249,9 @@
       // A name must appear here or in the defaults table to be accepted. A new name also needs its
       // own branch below, or it falls into the last one and its text is stored where nothing reads
       // it.
-      static const std::set<std::string> known = {"category", "category-list", "parent", "parent-list", "created",
-                                                  "modified", "effective-date", "foot1", "foot2", "report-date"};
+      static const std::set<std::string> known = {"category", "category-list", "category-file", "parent",
+                                                  "parent-list", "parent-file", "created", "modified",
+                                                  "effective-date", "foot1", "foot2", "report-date"};
       if (!known.count(name) && !o.count(name)) {
         std::fprintf(stderr, "qbrl07 request: unknown option --%s (see --help)\n", name.c_str());
         return kExitError;
@@ -237,12 +266,14 @@
       // two dashes.
       std::string value = argv[++i];
       given.insert(name);
-      // The single and the list form write the same slot, so if both are given the later one on
-      // the command line wins. Repeating an option works the same way.
+      // The single, the list and the file form write the same slot, so if several are given the
+      // last one on the command line wins. Repeating an option works the same way.
       if (name == "category") cond[2] = Selection(name, value);
       else if (name == "category-list") cond[2] = List(value);
+      else if (name == "category-file") cond[2] = ListFile(name, value);
       else if (name == "parent") cond[3] = Selection(name, value);
       else if (name == "parent-list") cond[3] = List(value);
+      else if (name == "parent-file") cond[3] = ListFile(name, value);
       else if (name == "created") cond[4] = DateRange(name, value);
       else if (name == "modified") cond[5] = DateRange(name, value);
       else if (name == "effective-date") cond[6] = Date(name, value);
